The order lists of the lab repository do not come out in a sensible order. In the pending list an URGENT order has no precedence over a routine one, so a routine request from early morning is listed before an URGENT request placed later, and staff who work from the top reach the URGENT one too late. URGENT should come after STAT and before the rest, oldest first within each group. In a patient's list, two orders with the same creation time have their tests mixed together by name. The tests of one order should stay together, with newest orders still first.

Both problems are in the sort clauses of the queries. The clause in `pending` is `CASE o.priority WHEN 'STAT' THEN 0 ELSE 1 END` followed by `o.created_at`. That gives only two ranks, so URGENT falls into the `ELSE` branch with the routine orders, and inside that branch only age decides. The comment above the method says so openly, which means the behaviour is known, but it makes URGENT meaningless for anyone who works down the list.

Take three waiting orders: a routine one from 08:00, an URGENT one from 09:00 and a STAT one from 09:30. Under the present clause their ranks are 1, 1 and 0, so the list reads STAT, routine, URGENT. With a third rank they become 2, 1 and 0, and the list reads STAT, URGENT, routine. Within one rank the oldest order still comes first, because `o.created_at` remains the next sort key.

I keep the ranking in SQL. Sorting the finished vector in C++ would also work, but the query already sorts by priority, age, order id, sample type and test name, and splitting that rule between two languages would make it harder to read. One more `WHEN` in the existing `CASE` says everything that is needed. The keys after the rank stay in the same sequence, so the tests inside an order are listed by sample type and name as before.

The `ELSE` branch stays the place for everything that is neither STAT nor URGENT. I don't want to name the routine value in the query, because an unexpected text should still be listed and should not jump the queue. The comparison is exact, so a differently spelled priority would be ranked as routine. `insert_order` writes `order.priority` as it receives it, and a short comment there is worth having, since that is where somebody adding a new priority value would start.

The second problem is in `patient_lines`, which sorts by `o.created_at DESC, c.test_name`. Nothing in that clause refers to the order itself. As long as creation times differ this does no harm, but when two orders share one, their rows are sorted as a single group by test name. `pending` already has `o.id` after the creation time to separate such orders, so the patient list lacks a protection that its sibling has.

For example, order A holds Calcium and Sodium, order B holds Glucose and Uric acid, and both have the same `created_at`. Today the lines come out as Calcium, Glucose, Sodium, Uric acid, alternating between A and B. The in-patient census reads this list through the admission service, and there the two orders appear interleaved. The wanted result is Calcium and Sodium from A, then Glucose and Uric acid from B.

The obvious remedy is to copy `o.id` from `pending` directly behind the creation time. I decide against that as the first tie-breaker, because ids are random UUIDs for records the server creates. Two orders with one test each, which today come out alphabetically, would then come out in arbitrary sequence. I prefer to sort tied orders by the alphabetically first test name of each, written as `MIN(c.test_name) OVER (PARTITION BY o.id)`, and only then by `o.id`. If A holds only Sodium and B only Calcium, the list is Calcium, Sodium both today and afterwards.

`o.id` is still needed after the window expression. Two simultaneous orders may both start with the same test, and then their first names are equal and only the id keeps their remaining tests apart. The window is computed over the rows that pass the `WHERE` clause, so it sees the orders of this patient in this facility and no others. SQLite accepts window functions in `ORDER BY` from version 3.25; the version the server builds against still has to be checked, though one that old is unlikely.

Neither change touches which rows are selected. The `WHERE` clauses stay, the `LEFT JOIN` still keeps tests without a sample, and the selected columns are the same, so the code that builds the lines needs no adjustment. What callers notice is the sequence: URGENT orders move up in the pending list, and tied orders are no longer interleaved in the patient's list. The comments on both methods have to state the new rules, and the description at the top of the file is a good place to say that the sort order is decided here.

A test for the pending list should insert the routine order before the URGENT and STAT ones, so that age alone would give the wrong answer, and add a second, later URGENT order to pin the age rule within a rank. For the patient's list, the Calcium and Glucose example with one shared `created_at` covers the grouping. A further pair of simultaneous orders that both begin with the same test should show that the id separates them, and two orders with different times should confirm that the newest still comes first.

@@ -5,6 +5,10 @@
  * only an order, visit or sample id, so the caller must first confirm through a facility-scoped
  * lookup that the id belongs to the user's facility. No method opens a transaction; callers that
  * write several rows wrap the calls in their own.
+ *
+ * The sort order of the lists is decided here as well: pending goes by priority and then by age,
+ * patient_lines by creation time with the newest first, and both keep the tests of one order
+ * together even when another order was created at the same time.
  */
 #include "lab_orders/order_repository.hpp"
 
@@ -51,6 +55,8 @@
         .has_value();
 }
 
+// The priority is stored as given. pending compares it with the exact texts 'STAT' and 'URGENT',
+// so an order with any other value is listed among the routine ones.
 void OrderRepository::insert_order(const NewOrder& order) {
     m_db.run(
         "INSERT INTO lab_orders (id, facility_id, patient_id, visit_id, source, priority,"
@@ -68,9 +74,13 @@
         {ids::new_id(), order_id, test_id});
 }
 
-// The query gives one row per waiting test, and the loop folds the rows into orders. STAT orders
-// come first; the others, URGENT included, follow by creation time. An order with some tests
-// already collected stays listed with just the remaining ones, and drops out when none is left.
+// The query gives one row per waiting test, and the loop folds the rows into orders. An order with
+// some tests already collected stays listed with just the remaining ones, and drops out when none
+// is left.
+//
+// STAT orders come first, then URGENT ones, then all others; within each of these groups the
+// oldest order leads. A routine order from 08:00 is therefore listed after an URGENT one from
+// 09:00, and that one after a STAT order from 09:30.
 std::vector<PendingOrder> OrderRepository::pending(const std::string& facility_id) {
     std::vector<PendingOrder> orders;
     // Maps an order id to its position in the vector. A position stays valid when push_back moves
@@ -83,8 +93,8 @@
              " c.sample_type FROM lab_order_tests t JOIN lab_orders o ON o.id = t.order_id"
              " JOIN patients p ON p.id = o.patient_id JOIN lab_tests c ON c.id = t.test_id"
              " WHERE o.facility_id = ? AND t.status = 'ORDERED'"
-             " ORDER BY CASE o.priority WHEN 'STAT' THEN 0 ELSE 1 END, o.created_at, o.id,"
-             " c.sample_type, c.test_name",
+             " ORDER BY CASE o.priority WHEN 'STAT' THEN 0 WHEN 'URGENT' THEN 1 ELSE 2 END,"
+             " o.created_at, o.id, c.sample_type, c.test_name",
              {facility_id})) {
         const std::string id = row.at("order_id");
         auto found = at.find(id);
@@ -175,7 +185,12 @@
 }
 
 // The LEFT JOIN keeps tests that have no sample yet; an inner join would hide them from the
-// patient's list. Newest orders come first.
+// patient's list.
+//
+// Newest orders come first, and the tests of an order follow each other by name. Orders created at
+// the same time are sorted by the first test name of each, so that their tests do not mix: Calcium
+// and Sodium of one order come before Glucose and Uric acid of the other. The order id separates
+// two such orders that also begin with the same test.
 std::vector<PatientOrderLine> OrderRepository::patient_lines(const std::string& facility_id,
                                                              const std::string& patient_id) {
     std::vector<PatientOrderLine> lines;
@@ -184,7 +199,8 @@
              " s.id AS sample_id, s.sample_status FROM lab_order_tests t JOIN lab_orders o ON"
              " o.id = t.order_id JOIN lab_tests c ON c.id = t.test_id LEFT JOIN lab_samples s ON"
              " s.id = t.sample_id WHERE o.facility_id = ? AND o.patient_id = ?"
-             " ORDER BY o.created_at DESC, c.test_name",
+             " ORDER BY o.created_at DESC, MIN(c.test_name) OVER (PARTITION BY o.id), o.id,"
+             " c.test_name",
              {facility_id, patient_id})) {
         // A null sample id marks a test not yet accessioned. Its "PENDING" sample status is made
         // up here and is not read from a table, so such a line reads PENDING and ORDERED, while
